While a long job runs, the launcher keeps animating its progress bar even when the host hook has stopped reporting. The detail text then stays at the last thing the hook said, so the player cannot tell a slow step from a stuck one and may close the launcher during a rebuild.

Once a running job has gone half a minute without a report, the detail text should say how long it has been silent, in minutes and seconds, and keep the last status text after that. The next report, or the end of the job, should bring back the ordinary detail text.

lm_prep_poll copies news into the model only when progress_updated is set. If the worker has sent nothing, the poll falls through to the done check and returns false, so job_detail keeps whatever text it already had. The animation phase is handled before that and wraps back to 0.0f above 1.0f whatever the worker does. The screen therefore looks equally alive whether the last report came one second or ten minutes ago.

The record has no notion of time, so the first thing I need is a moment to measure from. That moment is the start of the job, or the latest poll that found a new report. I keep it in a small file-local struct, g_prep_quiet, rather than in PrepJob: that struct is declared in a header, and only the launcher side needs the value. Both places that write the struct, lm_prep_start and lm_prep_poll, already hold prep_lock() at that point, so it needs no locking of its own.

Stamping the time inside prep_progress_cb would be slightly more exact, but the worker thread would then write something other than the job record. Stamping it when the poll consumes progress_updated keeps the worker out of this completely. The launcher polls once per frame while a job runs, so the difference is about one frame. If polling pauses for a while and the worker reports in the meantime, the flag is still set at the next poll, and the clock restarts before anything is judged silent.

I count any report as a sign of life, including one with a negative progress or an empty text. A hook that repeats the same status is still working, and comparing texts would wrongly mark it as silent. For the limit I choose 30 seconds, because compiling and linking can easily pause for several seconds and a note that flickers in and out would worry people for nothing.

The note goes in front of the status text, not behind it. job_detail is a fixed buffer, and with a long status a suffix would be the part that gets cut off. With the note first, lm_appendf cuts the tail of the old status and the duration always survives. The wording is "No progress report for 0:45", followed by " - " and the status when there is one. Minutes with two-digit seconds stay readable for a rebuild that is silent for a long time.

Because the note overwrites job_detail, the plain text has to be saved first. I take the copy when the note first appears, not when the job starts, so it holds whatever the model shows at that moment, whether that came from the caller or from a report. The field named shown holds the number of seconds currently displayed, and 0 means that no note is up. It tells me whether the copy has been taken, and it also avoids rewriting the same text on every frame within one second.

The saved text must come back in two cases. When a report arrives, I restore it before the report is applied: a report with text then overwrites it, and one without text leaves the earlier status standing instead of a stale duration. When the poll sees done, I restore it before the result is built, so the code that handles the result finds the same detail text as it does today. The note is only updated on the path where the job is not done, so a finished job never gains one.

Take a hook that reports "Linking" and then says nothing for 45 seconds. At present job_detail reads "Linking" for that whole time. With the change it reads "Linking" until second 30, then "No progress report for 0:30 - Linking", and at second 45 "No progress report for 0:45 - Linking". If the hook then reports 0.9 with no text, job_progress becomes 0.9 and the detail is "Linking" again. With an empty detail and 75 seconds of silence, the text is "No progress report for 1:15".

Two states need care. A new start resets the whole struct, so a note left over from an abandoned job cannot put its saved text into the next model. A record that was filled in without lm_prep_start has no start time; a default time_point would probably read as an enormous silence there, so an unset time means that no note is written.

A test should pin down that a job which reports or ends within the limit leaves job_detail as it is today, and that job_progress is never touched by the note. The silent path depends on the steady clock and a fixed limit, so checking it takes a hook that really blocks for more than 30 seconds. That is better done by hand than in a suite that should stay fast. The result, the polling return values and the title are unaffected.

@@ -4,9 +4,11 @@
  * PrepTask, stamps task and record with a new generation and starts the thread. RunTask calls the
  * hook and publishes the outcome, which lm_prep_poll then moves into the model. RunTask and
  * prep_progress_cb write to the record only under prep_lock() and while the generations match.
+ * While a job sends no reports for long, lm_prep_poll says so in the model's detail text.
  */
 #include "launcher/model/launcher_worker.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -37,6 +39,41 @@
 // when job 2 starts, the record holds 2 while the first task carries 1, and its progress and
 // result are dropped.
 uint64_t g_prep_generation = 0;  // under prep_lock()
+
+// How long a job may go without a report before the detail text mentions it.
+constexpr int kPrepQuietSeconds = 30;
+
+// The silence of the current job, as lm_prep_poll sees it. Only lm_prep_start and lm_prep_poll use
+// it, under prep_lock(); the worker never does.
+struct PrepQuiet {
+  std::chrono::steady_clock::time_point since;  // the start or the last report; unset before any start
+  int shown;                                    // seconds named by the note in job_detail, 0 without one
+  char detail[256];                             // job_detail as it was before the note
+};
+PrepQuiet g_prep_quiet{};
+
+// Puts back the detail text that the note replaced, if there is a note.
+void ClearQuietNote(LauncherModel *m) {
+  if (!g_prep_quiet.shown) return;
+  lm_copy(m->job_detail, g_prep_quiet.detail);
+  g_prep_quiet.shown = 0;
+}
+
+// Writes or refreshes the note once the job has been silent long enough. The note comes first, so
+// a long status text loses its own end and not the duration.
+void UpdateQuietNote(LauncherModel *m) {
+  using Clock = std::chrono::steady_clock;
+  // A record filled without lm_prep_start has no start to measure from.
+  if (g_prep_quiet.since == Clock::time_point{}) return;
+  const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - g_prep_quiet.since);
+  const int seconds = static_cast<int>(quiet.count());
+  if (seconds < kPrepQuietSeconds || seconds == g_prep_quiet.shown) return;
+  if (!g_prep_quiet.shown) lm_copy(g_prep_quiet.detail, m->job_detail);
+  g_prep_quiet.shown = seconds;
+  m->job_detail[0] = 0;
+  lm_appendf(m->job_detail, sizeof m->job_detail, "No progress report for %d:%02d", seconds / 60, seconds % 60);
+  if (g_prep_quiet.detail[0]) lm_appendf(m->job_detail, sizeof m->job_detail, " - %s", g_prep_quiet.detail);
+}
 
 void TaskFromModel(PrepTask *t, const LauncherModel *m) {
   t->rebuild = m->rebuild;
@@ -163,6 +200,9 @@
     lm_copy(g_prep_job.rom_path, task->rom_path);
     lm_copy(g_prep_job.toolchain_arg, task->toolchain_arg);
     g_prep_job.generation = task->generation = ++g_prep_generation;
+    // Also forgets the note of an abandoned job, whose saved text belongs to another run.
+    g_prep_quiet = PrepQuiet{};
+    g_prep_quiet.since = std::chrono::steady_clock::now();
   }
   m->job_running = 1;
   m->job_anim_phase = 0.0f;
@@ -196,12 +236,19 @@
   std::unique_lock<std::mutex> hold(prep_lock());
   if (g_prep_job.model != m) return false;
   if (g_prep_job.progress_updated) {
+    // Any report ends the silence, even one without a text of its own.
+    ClearQuietNote(m);
+    g_prep_quiet.since = std::chrono::steady_clock::now();
     // A negative progress keeps the last known value, while its text still gets through.
     if (g_prep_job.progress >= 0.0f) m->job_progress = g_prep_job.progress;
     if (g_prep_job.progress_text[0]) lm_copy(m->job_detail, g_prep_job.progress_text, 255);
     g_prep_job.progress_updated = 0;
   }
-  if (!g_prep_job.done) return false;
+  if (!g_prep_job.done) {
+    UpdateQuietNote(m);
+    return false;
+  }
+  ClearQuietNote(m);
   PrepJobResult r{};
   r.kind = g_prep_job.kind;
   r.ok = g_prep_job.ok;
